Editing a mail group leaves stale routes. After a rename, internet mailboxes collected into the group, and lines in other groups that list it, still carry the old address. Deleting a group leaves those lines too, and if its internet mailboxes cannot be removed, the group is gone and the caller is not told.

Renames should carry these references along, unless a mailbox has the same address. Deletion should be all or nothing, report failure, and drop such lines under the same exception. Adding and removing members should ignore blanks around addresses, and removal should take out every line naming the address.

A group is known to the rest of the database only by its address. aInetBox holds that address in tLocalBox, the place where collected mail goes, and other groups may hold it as a member line in tMail. Nothing in the code ties those copies to the aMailGroup row, so every operation that changes or removes the row has to deal with them itself. DeleteMailBox does so for mailboxes, whereas the group operations do so only in part.

SaveGroup is the clearest fault. When its UPDATE on aMailGroup matches a row, the lambda returns at once. Suppose sales@x is renamed to orders@x, one aInetBox row has tLocalBox sales@x, and the group all@x lists sales@x. Today the group row changes, but both references still say sales@x. Mail collected for that row is then addressed to a name that is no longer a group, and StoreCollectedFile is documented to refuse a recipient in a local domain that is neither mailbox nor group.

With the change, the same rename ends with tLocalBox orders@x and a line orders@x in all@x, written in the transaction that renames the group. If any of the three steps fails, InWriteTransaction rolls the whole rename back, so no reader can meet a renamed group with old references. The fallback stays: when the UPDATE matches nothing, newName is inserted with an empty member list and no reference is touched.

DeleteGroup has a different problem. It deletes the group through DeleteNamed and then removes the aInetBox rows with ExecuteStatement, as a separate statement. ExecuteStatement is declared to turn a failure into an event and return false, and that return value is ignored here. A failure between the two leaves the internet mailboxes behind, and trying again does not help, because DeleteNamed then throws that the group doesn't exist.

I put both deletes inside InWriteTransaction and run the second one through Prepare, Bind and Run, as DeleteMailBox does. A failure then travels to the caller as StoreError and the group is still there for another attempt. I considered keeping ExecuteStatement and checking its result, but it would discard the engine's text and write its event inside a transaction that is about to be rolled back. Callers already have to expect StoreError from DeleteGroup, since a missing group raises one, and that message does not change.

Deletion must also handle lines in other groups. The comment in DeleteMailBox says that every group whose lines name the address loses that line, and the same need exists for a deleted group. AddGroupMember accepts any address without checking what it is, so a group can be listed in another one. I therefore move the scan out of DeleteMailBox into a helper that serves mailbox deletion, group deletion and group rename alike.

The helper keeps an important property of the present scan: it collects the changed lists first, resets the SELECT, and only afterwards are rows written. Updating aMailGroup while a SELECT over it is still stepping is what the existing comment avoids. In SaveGroup the scan runs after the group row has its new name, so a group that lists itself is also collected under the name that WriteMemberLines can find.

The one case where moving references would be wrong is an address carried by both a group and a mailbox. A reference to it may then mean the mailbox, and redirecting the mailbox's collected mail into a group would send it to other people. So a rename leaves the references alone when aLocalBox has a row for the old address, and a deletion keeps the member lines in that case. The removal of aInetBox rows on deletion stays unconditional, because it is what DeleteGroup does today and what its declaration promises.

The membership edits do not agree on what names a member. DeleteMailBox trims each line before comparing, but AddGroupMember and RemoveGroupMember compare the raw line. With a list holding only "a@x " with a trailing blank, adding a@x today appends a second line and returns true, and removing a@x throws that it is not a member. Under one shared comparison that trims both sides, the add returns false without writing and the remove succeeds.

RemoveGroupMember also stops at the first match. From the lines A@X, "a@x " and c@x, removing a@x today erases only A@X and leaves "a@x " in the list, so the address is still a member although the operation reported success. With the change both lines go and c@x remains. When no line matches, the same error text is thrown and the transaction rolls back as before. I leave AddGroupMember storing the address exactly as it is passed, because only the comparison is at fault.

Renaming inside a list needs some care about duplicates. If all@x lists both sales@x and orders@x and sales@x becomes orders@x, a plain substitution would produce two identical lines. The replacement therefore puts the new name at the place of the first old line only when no other line names it already, and removes the remaining old lines. The order of the other members does not change.

A rename that changes only letter case is the subtle variant, because the old and the new name then match the same lines. If those counted as an existing entry for the new name, renaming Sales@x to sales@x would drop the line altogether. The check for an existing entry therefore skips lines that also name the old address, and the line simply takes the new spelling. Saving a group under its unchanged name follows the same path and leaves the membership as it was.

I compare tLocalBox with a plain equals sign, as both deletes already do, so a rename finds the same rows that a deletion would remove. Whether that ignores letter case depends on the column's collation, which is probably the same as for the key columns but should be checked against the schema. Nothing needs to change in any signature: the new helpers live in the unnamed namespace and take the Database where they query it, while the writing stays in WriteMemberLines.

Tests should pin down the rename with an aInetBox row and a listing group, the rename into a list that already holds the new name, and the case-only rename. They should also cover a rename and a deletion where a mailbox shares the address. For deletion, a trigger on aInetBox that raises an abort can show that the error reaches the caller and the group survives. For membership, the lists with a trailing blank and with two spellings of one address are enough, and the existing DeleteMailBox behaviour on a@x, "B@X " and c@x should still leave a@x and c@x.

@@ -2,7 +2,9 @@
  * Carries out the console's edits of the mail directory through store_'s database: mailboxes,
  * domains, mail groups and the backup watch list. Group members are stored as one text column of
  * CRLF-separated lines, so each membership change is a read-modify-write run inside
- * InWriteTransaction. Deletes and listings that take table and column names pass them through
+ * InWriteTransaction. Member lines and internet mailboxes refer to a mailbox or group by its
+ * address alone, so deleting either, or renaming a group, settles those references in the same
+ * transaction. Deletes and listings that take table and column names pass them through
  * RequireColumn and Quoted before splicing them into SQL. Failures reach the caller as StoreError
  * carrying text meant for the user.
  */
@@ -80,6 +82,55 @@
     // which refuses any name holding one.
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// Whether a member line names the address. Blanks around either and letter case do not count, so
+// a line stored as "B@X " names b@x in every edit alike.
+bool NamesMember(std::string_view line, std::string_view address) {
+    return EqualsNoCase(Trim(line), Trim(address));
+}
+
+// Turns the lines naming `from` into one line `to`, at the place of the first of them. Without a
+// `to`, or when another line names it already, they are only removed. False when no line names
+// `from`; the lines are untouched then.
+bool ReplaceMember(std::vector<std::string>& lines, std::string_view from, std::optional<std::string_view> to) {
+    auto namesFrom = [&](const std::string& l) { return NamesMember(l, from); };
+    auto first = std::find_if(lines.begin(), lines.end(), namesFrom);
+    if (first == lines.end()) return false;
+    // In a rename that changes only letter case both names match the same lines; those are not
+    // another line for `to`.
+    bool listed = to && std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return NamesMember(l, *to) && !namesFrom(l);
+    });
+    if (to && !listed) {
+        first->assign(*to);
+        ++first;
+    }
+    lines.erase(std::remove_if(first, lines.end(), namesFrom), lines.end());
+    return true;
+}
+
+// Group names, each with the member lines the group is to hold.
+using MemberLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every group whose list names `from`, with its lines after ReplaceMember. Nothing is written here:
+// the caller rewrites the groups once the scan is reset, so no aMailGroup row is updated while the
+// SELECT over it is still stepping.
+MemberLists ChangedMemberLists(Database& db, std::string_view from, std::optional<std::string_view> to) {
+    MemberLists changed;
+    auto& groups = db.Prepare("SELECT tMailGroup, tMail FROM aMailGroup");
+    groups.Bind({});
+    while (groups.Step()) {
+        auto lines = SplitLines(groups.Text(1));
+        if (ReplaceMember(lines, from, to)) changed.emplace_back(groups.Text(0), std::move(lines));
+    }
+    groups.Reset();
+    return changed;
+}
+
+// Whether a mailbox carries the address; a reference to it may then mean the mailbox, not a group.
+bool IsMailBox(Database& db, std::string_view address) {
+    return !Column0(db, "SELECT MailBox FROM aLocalBox WHERE MailBox = ?1", {address}).empty();
 }
 
 }  // namespace
@@ -155,21 +206,10 @@
         DeleteNamed("LocalMailBox", "aLocalBox", "MailBox", address);
         store_.Db().Prepare("DELETE FROM aInetBox WHERE tLocalBox = ?1").Bind({address}).Run();
         store_.Db().Prepare("DELETE FROM aWatch WHERE tMail = ?1").Bind({address}).Run();
-        // Member lists are text: every group whose lines name the address loses that line.
-        std::vector<std::pair<std::string, std::vector<std::string>>> changed;
-        // Groups are collected first and rewritten only after the scan is reset, so no aMailGroup
-        // row is updated while the SELECT over it is still stepping.
-        auto& groups = store_.Db().Prepare("SELECT tMailGroup, tMail FROM aMailGroup");
-        groups.Bind({});
-        while (groups.Step()) {
-            auto lines = SplitLines(groups.Text(1));
-            // Lines are trimmed and compared ignoring case. Deleting b@x from "a@x\r\nB@X \r\nc@x"
-            // leaves a@x and c@x.
-            auto removed = std::erase_if(lines, [&](const std::string& l) { return EqualsNoCase(Trim(l), address); });
-            if (removed > 0) changed.emplace_back(groups.Text(0), std::move(lines));
-        }
-        groups.Reset();
-        for (const auto& [group, lines] : changed) WriteMemberLines(group, lines);
+        // Member lists are text: every group whose lines name the address loses those lines.
+        // Deleting b@x from "a@x\r\nB@X \r\nc@x" leaves a@x and c@x.
+        for (const auto& [group, lines] : ChangedMemberLists(store_.Db(), address, std::nullopt))
+            WriteMemberLines(group, lines);
     });
 }
 
@@ -228,14 +268,25 @@
 
 void DirectoryAdmin::SaveGroup(std::string_view newName, std::string_view oldName) {
     InWriteTransaction(store_.Db(), [&] {
-        // oldName is not checked for blank; an UPDATE that matches nothing falls through to
-        // inserting the group with an empty member list.
-        if (store_.Db()
-                .Prepare("UPDATE aMailGroup SET tMailGroup = ?1 WHERE tMailGroup = ?2")
-                .Bind({newName, oldName})
-                .Run() > 0)
+        // oldName is not checked for blank; when the UPDATE matches nothing, the group is inserted
+        // with an empty member list.
+        int renamed = store_.Db()
+                          .Prepare("UPDATE aMailGroup SET tMailGroup = ?1 WHERE tMailGroup = ?2")
+                          .Bind({newName, oldName})
+                          .Run();
+        if (renamed == 0) {
+            store_.Db().Prepare("INSERT INTO aMailGroup (tMailGroup, tMail) VALUES (?1, '')").Bind({newName}).Run();
             return;
-        store_.Db().Prepare("INSERT INTO aMailGroup (tMailGroup, tMail) VALUES (?1, '')").Bind({newName}).Run();
+        }
+        // The internet mailboxes collected into the group and the lists naming it follow the new
+        // name, unless a mailbox of the old name remains for them to mean.
+        if (IsMailBox(store_.Db(), oldName)) return;
+        store_.Db()
+            .Prepare("UPDATE aInetBox SET tLocalBox = ?1 WHERE tLocalBox = ?2")
+            .Bind({newName, oldName})
+            .Run();
+        for (const auto& [group, lines] : ChangedMemberLists(store_.Db(), oldName, newName))
+            WriteMemberLines(group, lines);
     });
 }
 
@@ -264,9 +315,9 @@
     bool added = false;
     InWriteTransaction(store_.Db(), [&] {
         auto lines = MemberLines(group);
-        // The whole line is compared ignoring case, without trimming. An existing member leaves
-        // added false and writes nothing.
-        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return EqualsNoCase(l, address); }))
+        // An existing member, whatever its letter case or the blanks around it, leaves added false
+        // and writes nothing.
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return NamesMember(l, address); }))
             return;
         lines.emplace_back(address);
         WriteMemberLines(group, lines);
@@ -278,21 +329,26 @@
 void DirectoryAdmin::RemoveGroupMember(std::string_view group, std::string_view address) {
     InWriteTransaction(store_.Db(), [&] {
         auto lines = MemberLines(group);
-        // Only the first matching line is removed; if none matches, the throw rolls the edit back.
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return EqualsNoCase(l, address); });
-        if (it == lines.end())
+        // Every line naming the address is removed, so that no second spelling of it stays a
+        // member; if none matches, the throw rolls the edit back.
+        if (!ReplaceMember(lines, address, std::nullopt))
             throw StoreError(std::string(address) + " is not a member of MailGroup " + std::string(group) + ".");
-        lines.erase(it);
         WriteMemberLines(group, lines);
     });
 }
 
 void DirectoryAdmin::DeleteGroup(std::string_view group) {
-    // Reached only once the group row is gone, since DeleteNamed throws otherwise. A group's
-    // outside mailbox is kept under the group name in tLocalBox, and this second delete runs as a
-    // statement of its own.
-    DeleteNamed("MailGroup", "aMailGroup", "tMailGroup", group);
-    store_.ExecuteStatement("DELETE FROM aInetBox WHERE tLocalBox = ?1", {group});
+    // Runs as one transaction: a missing group makes DeleteNamed throw before anything else is
+    // removed, and a later failure reaches the caller with the group still in place.
+    InWriteTransaction(store_.Db(), [&] {
+        DeleteNamed("MailGroup", "aMailGroup", "tMailGroup", group);
+        // A group's outside mailbox is kept under the group name in tLocalBox.
+        store_.Db().Prepare("DELETE FROM aInetBox WHERE tLocalBox = ?1").Bind({group}).Run();
+        // Other groups may list this one; their lines stay only when a mailbox has the address too.
+        if (IsMailBox(store_.Db(), group)) return;
+        for (const auto& [other, lines] : ChangedMemberLists(store_.Db(), group, std::nullopt))
+            WriteMemberLines(other, lines);
+    });
 }
 
 // ---- Backup mailboxes ----
